The normalise tests barely touch the limits of the rows that the peak search has to cover. Only one margin value is tried, far from the lanes' own rows, so a search that starts a row early or runs a row late would still pass. Please pin down that a louder value in a margin row right next to the own rows, on either side, is scaled but never reported, and that a peak in the first or last own row of each lane is found. The fast and portable paths should also be held to a peak in the recording's very last sample.

The rule that the existing margin case states is that only the lanes' own rows count towards the peak, while margin rows are scaled but not searched. The case checks this with a single value, 4.0 in row 3 of lane 0. As its own comment says, that row lies well before row 1000, where the own rows begin. A value that far away catches a search over the whole buffer, but not one that is wrong by a single row.

The buffer there holds 3000 samples in eight lanes, so each lane has 375 own rows, 1000 to 1374. With 1000 margin rows on either side, the buffer ends at row 2374. The informative margin rows are therefore 999 and 1375, which touch the own rows. I keep row 3 and add row 2374, so that both ends of the buffer get a value too. Each row is tried in lane 0 and in lane 7, the two outer positions of a row.

Suppose the search started at row 999 by mistake. The present case still passes, because its only large value sits in row 3 and the reported peak remains 0.500. With 4.0 in row 999, the same mistake reports 4.000 and the comparison fails. A search that runs one row too far fails in the same way on row 1375. With the correct limits, all eight combinations print 0.500.

The present check also looks only for "was 0.500." inside the output, and it never verifies the part of the comment that says the margin value is scaled. I compare the complete text instead, so a stray clipping warning fails the test as well. I also read the planted value back. For that the gain must be exact: the tone comes close to its crest but need not reach it, so I set sample 777 to 0.5. Nothing in the tone exceeds 0.5, so the peak is exactly 0.5, the gain is 2, and 4.0 must become exactly 8.0.

The opposite error is a search that covers too little, and margin values cannot reveal it. That needs a case of its own, where the peak sits in the first or last own row of a lane. I use a quiet tone of amplitude 0.25 and plant -0.5 at one position at a time, for every lane. For lane 7 and row 374 the planted sample is number 2999, the last of the recording. The correct search reports 0.500 and turns that sample into exactly -1.0, whereas one that stopped a row early would report about 0.250. The planted value is negative so that the sign is covered at these positions too.

Reading such a sample back means translating its index into a row and a lane. I put that into a small accessor on the `buffer` fixture, next to `rows()`, because two tests need it. It starts from `vb.offset` and `vb.lane_len` instead of fixed numbers, so it also works for the buffer whose last lane is only partly filled.

That buffer belongs to the comparison of the fast and portable paths, with 8 * 1003 + 3 samples. Each lane has 1004 rows, so the last sample falls in lane 7, row 998, and zero padding follows it. I set that sample to -0.95, which is above the enlarged candidates that reach about 0.91. Comparing the two outputs alone would let both paths miss the sample together, so I also require the reported peak to be 0.950. The scaled sample is compared with `EXPECT_FLOAT_EQ`, because 1 / 0.95 is not a power of two and the product may be off by a rounding step.

I considered one very short recording, with fewer samples than lanes, as another way to reach the limits. It would mix several questions into one case and would not say which limit was wrong, whereas moving one value across known rows does. These cases change only what the tests demand of `tw_normalise_vector`. They state the behaviour that the existing comments already describe, so I expect them to hold without any change to the program.

@@ -40,6 +40,10 @@
   }
   ~buffer() { tw_vec_buf_free(&vb); }
   std::vector<float> rows() const { return {vb.data, vb.data + vb.rows * 8}; }
+  // Sample k of the recording, read from the own rows of its lane.
+  float sample(int64_t k) const {
+    return vb.data[(vb.offset + k % vb.lane_len) * 8 + k / vb.lane_len];
+  }
 };
 
 // A sine advancing 0.3 radian per sample. Over a few thousand samples it comes close enough to its
@@ -94,10 +98,19 @@
   }
   // Only the lanes' own rows count: a larger value in a margin row (as a
   // filter's start-up output would be) is scaled but not searched.
-  buffer b(tone(3000, 0.5f));
-  // Row 3 lies well before row 1000, where the lanes' own rows begin.
-  b.vb.data[3 * 8 + 0] = 4.0f;  // front margin of lane 0
-  EXPECT_NE(normalise(&b.vb).find("was 0.500."), std::string::npos);
+  // The own rows are 1000 to 1374. Row 3 lies well before them, 999 and 1375 touch them, and 2374
+  // is the last row of the buffer.
+  for (int64_t row : {3, 999, 1375, 2374}) {
+    for (int lane : {0, 7}) {
+      std::vector<float> s = tone(3000, 0.5f);
+      s[777] = 0.5f;  // an exact peak, so that the gain is exactly 2
+      buffer b(s);
+      b.vb.data[row * 8 + lane] = 4.0f;
+      EXPECT_EQ(normalise(&b.vb), "    Normalise: done. Maximum amplitude was 0.500.\n")
+          << "row " << row << ", lane " << lane;
+      EXPECT_EQ(b.vb.data[row * 8 + lane], 8.0f) << "row " << row << ", lane " << lane;
+    }
+  }
 }
 
 TEST(Normalise, NotANumberNeverWinsAndSilenceGivesNotANumber) {
@@ -113,6 +126,24 @@
   buffer z(std::vector<float>(800, 0.0f));
   EXPECT_EQ(normalise(&z.vb), "    Normalise: done. Maximum amplitude was 0.000.\n");
   EXPECT_TRUE(std::isnan(z.vb.data[z.vb.offset * 8]));
+}
+
+// The counterpart of the margin rows above: the search must not stop short of the lanes' own rows
+// at either end.
+TEST(Normalise, PeakIsFoundInTheFirstAndLastRowOfEachLane) {
+  const int64_t lane_len = 375;
+  for (int64_t lane = 0; lane < 8; ++lane) {
+    for (int64_t row : {int64_t{0}, lane_len - 1}) {
+      const int64_t k = lane * lane_len + row;
+      std::vector<float> s = tone(8 * lane_len, 0.25f);
+      s[k] = -0.5f;
+      buffer b(s);
+      ASSERT_EQ(b.vb.lane_len, lane_len);
+      EXPECT_EQ(normalise(&b.vb), "    Normalise: done. Maximum amplitude was 0.500.\n")
+          << "lane " << lane << ", row " << row;
+      EXPECT_EQ(b.sample(k), -1.0f) << "lane " << lane << ", row " << row;
+    }
+  }
 }
 
 TEST(Normalise, ProgressRunsToFortyNineThenFiftyToNinetyNine) {
@@ -141,12 +172,17 @@
   // up to about 0.91.
   for (size_t i = 0; i < s.size(); i += 97) s[i] = -s[i] * 1.3f;
   s[5000] = NAN;
+  // The peak itself is the very last sample, which only zero padding follows in lane 7.
+  s.back() = -0.95f;
   buffer fast(s), portable(s);
   tw_simd_force_portable(true);
   std::string p = normalise(&portable.vb);
   tw_simd_force_portable(false);
   std::string f = normalise(&fast.vb);
   EXPECT_EQ(f, p);
+  // Agreement alone would not show a peak that both paths miss.
+  EXPECT_EQ(f, "    Normalise: done. Maximum amplitude was 0.950.\n");
+  EXPECT_FLOAT_EQ(fast.sample(static_cast<int64_t>(s.size()) - 1), -1.0f);
   // Bytes are compared because NaN never equals itself and == would treat 0 and -0 as alike. A row
   // is 8 floats, or 32 bytes.
   EXPECT_EQ(std::memcmp(fast.vb.data, portable.vb.data, fast.vb.rows * 32), 0);
